A report run that fails on the GUI thread, while its query is being prepared or while its rows are being filled into the grids, should end like any other failed run. Today the exception leaves RunReportQuery. A fill that throws halfway leaves the grids partly filled with the report's state changed, and a progress display that is already up is not taken down. When a std::exception ends either step, the grids and state should be as they were before the run, the progress should be gone, and the run should answer Failed with the usual failure message.

RunReportQuery promises an outcome for every way a run can end, but its GUI thread part keeps that promise only when nothing throws. Two steps there call code that belongs to the individual report: report.prepare, which builds the query before the worker starts, and fill, which puts the rows into the grids afterwards. Both go through a std::function supplied by the report's definition, so a DbError or a std::bad_alloc can come out of either. Nothing around them turns such an exception into an outcome.

The fill is the worse case. fillInSlices catches ReportFillCancelled around fill(context, rows), calls kept.putBack() and answers Cancelled. ReportFillCancelled is a type of its own, so a std::exception passes that handler by. The keeping made before the fill then holds a complete copy of the old grids and state, but nobody asks for it back. The grids stay wherever the fill stopped, although everything needed to restore them is at hand.

The second consequence sits at the end of RunReportQuery. The function that hides the progress is a local std::function, called near the bottom once the fill has returned. An exception from the fill skips that call. If the run has already passed ReportProgressDelayMs, the window has been told to show a progress and is not told to hide it. Destroying the std::function is not the same as calling it.

The third weakness is the thread itself. The std::thread is a plain local that is joined further down, after KeptGrids has been constructed and the event loop has run. If something between its start and worker.join() throws, for instance an allocation failure while KeptGrids is built, the joinable thread is destroyed and the program ends in std::terminate. That makes a catch around the present body insufficient: unwinding has to be safe before catching is of any use.

A concrete case shows the difference. Say a grid holds 300 rows, the new result has 1200, and the report's own fill throws a DbError after appending 700 of them. Under the present code the exception escapes RunReportQuery, the grid holds those 700 rows, and a progress that was up stays up. After the change fillInSlices puts the 300 rows and the old state back, the progress is hidden, and RunReportQuery returns ReportRunOutcome::Failed.

A second case is a prepare that throws before any thread exists. Today the exception goes straight to the caller, with the grids untouched. Afterwards the grids are equally untouched, but the caller receives Failed. The switch that follows the run presumably shows the failure message for that value, since it already has to serve a failure of the worker. I leave the switch alone, so the text shown is whatever a failed query shows today.

I considered wrapping the existing body in one try block with cleanup in the handler. The handler would have to know whether the thread runs, whether the progress is up and whether the fill has begun, and each of those would need a flag declared outside the block. The code already prefers owners that clean up in their destructors, as KeptGrids does. So I give the thread and the progress an owner each and let scope do the work.

RunWorker owns the thread, the event loop and the answer. Its wait() keeps the present loop as it is, including the processEvents fallback for when exec returns at once because the program is ending, and then joins. Its destructor matters only when wait() has not finished: it cancels the run, which interrupts an open connection, and joins. The cancel is there so that a failing run does not sit through a long query whose result nobody wants. The thread is started in the constructor body, after the members it reads have been initialised.

RunProgress owns the single-shot delay timer and the hide function. It stops the timer and hides in its destructor, so a normal return and an unwinding take the same path. The present ended flag loses its purpose, because the timer is stopped before the hide function is called and the object is gone before any message is shown. One consequence is that the hide function now runs in a destructor and so must not throw; it probably just closes a small window, but that is worth a look.

The body moves into runAndFill, and its order is deliberate. The query is prepared first, then the filter is copied, then the worker starts, as now. The copied filter and askedContext are declared before the worker because the worker refers to them, so they are destroyed after its thread has been joined. When runAndFill returns, the progress is already down, which keeps today's order of hiding first and showing the message second. The input hold stays in RunReportQuery and still covers the message.

In fillInSlices the new handler stands beside the cancelled one on the second try block, where the keeping is known to be whole. It calls kept.putBack() and answers Cancelled if the run was cancelled, else Failed. The cancelled check covers a 取消 that arrives just before the fill fails on its own, and the user then sees the outcome they asked for. An exception from the earlier kept.step() loop needs no restoring, since the fill has not begun; it travels up and becomes Failed.

The catch in RunReportQuery answers a flat Failed without looking at run.cancelled(). That is intentional, because the RunWorker destructor may itself have cancelled the run while unwinding, and reporting that as a user's cancellation would be wrong. I catch std::exception rather than everything. The failures I expect, DbError and allocation failures, all derive from it, and a stray type of another kind is a programming error that I would rather not disguise as a database failure.

Callers gain an outcome where they used to get an exception. ReportScreen::rerun hands the outcome straight to NoticeAfterReportRun, and Failed is a value it can already receive. Whether any existing test relies on the exception coming through still has to be checked; I think it unlikely. The end hook runs on the worker thread, so a prepare that throws does not trigger it, exactly as today.

Tests should pin down a fill that appends some rows, changes the state and then throws a std::runtime_error: the outcome is Failed, the grid's describe() equals what it was before, and the state is back. A second test installs a window whose showProgress counts shows and hides, uses a query slower than the delay together with a throwing fill, and expects one of each. A third gives a throwing prepare and expects Failed, unchanged grids and ReportQueryRunning() false afterwards, followed by an ordinary run that fills.

@@ -129,6 +129,49 @@
     return result;
 }
 
+// The worker of one run: its thread starts at once and its answer is
+// awaited while events go on. When the run fails before the answer is in,
+// the query is cancelled and the thread joined. The context outlives it.
+class RunWorker {
+public:
+    RunWorker(ReportRun &run, ReportQuery query, const ReportContext &context)
+        : m_run(run), m_query(std::move(query)), m_context(context), m_path(ReportDatabasePath()) {
+        m_thread = std::thread([this] {
+            WorkerResult done = runOnWorker(m_run, m_query, m_context, m_path);
+            QMetaObject::invokeMethod(
+                &m_loop, [this, done = std::move(done)]() mutable {
+                    m_result = std::move(done);
+                    m_loop.quit();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    ~RunWorker() {
+        if (!m_thread.joinable())
+            return;
+        m_run.cancel();
+        m_thread.join();
+    }
+    // While the program is ending no event loop runs (exec returns at once);
+    // events are still taken, so the answer arrives all the same.
+    WorkerResult wait() {
+        while (!m_result)
+            if (m_loop.exec() < 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_thread.join();
+        return std::move(*m_result);
+    }
+
+private:
+    ReportRun &m_run;
+    const ReportQuery m_query;
+    const ReportContext &m_context;
+    const QString m_path;
+    QEventLoop m_loop;
+    std::optional<WorkerResult> m_result;
+    std::thread m_thread;
+};
+
 void fill(const ReportContext &context, const ReportRows &rows) {
     if (context.definition.fill) {
         context.definition.fill(context, rows);
@@ -140,9 +183,9 @@
 }
 
 // The grids and the report's state as they were before the run, put back
-// when its fill is given up. The rows are kept a slice at a time while the
-// worker reads (the window keeps painting); a grid gone meanwhile is left
-// alone.
+// when its fill is given up or fails. The rows are kept a slice at a time
+// while the worker reads (the window keeps painting); a grid gone meanwhile
+// is left alone.
 class KeptGrids {
 public:
     explicit KeptGrids(const ReportContext &context) : m_state(context.state), m_keptState(context.state) {
@@ -200,6 +243,29 @@
     ReportState m_keptState;
 };
 
+// The progress of one run: shown once the run has taken the delay, hidden
+// as the run ends, by a failure too.
+class RunProgress {
+public:
+    explicit RunProgress(const ReportRunWindow &window) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this, &window] {
+            if (window.showProgress)
+                m_hide = window.showProgress([] { CancelReportQuery(); });
+        });
+        m_delay.start(ReportProgressDelayMs);
+    }
+    ~RunProgress() {
+        m_delay.stop();
+        if (m_hide)
+            m_hide();
+    }
+
+private:
+    QTimer m_delay;
+    std::function<void()> m_hide;
+};
+
 // The step between slices: the window paints and 取消 is heard (input
 // stays held, so no second run, no other screen and no closing come in).
 void betweenSlices(const ReportRun &run, const KeptGrids &kept) {
@@ -208,8 +274,8 @@
         throw ReportFillCancelled{};
 }
 
-// The fill in slices, once the grids are kept; a cancelled fill puts them
-// back as they were.
+// The fill in slices, once the grids are kept; a fill that is cancelled or
+// fails puts them back as they were.
 ReportRunOutcome fillInSlices(const ReportRun &run, const ReportContext &context, const ReportRows &rows,
                               KeptGrids &kept) {
     try {
@@ -224,6 +290,9 @@
     } catch (const ReportFillCancelled &) {
         kept.putBack();
         return ReportRunOutcome::Cancelled;
+    } catch (const std::exception &) {
+        kept.putBack();
+        return run.cancelled() ? ReportRunOutcome::Cancelled : ReportRunOutcome::Failed;
     }
     return ReportRunOutcome::Filled;
 }
@@ -233,6 +302,34 @@
     auto dropped = std::make_shared<ReportRows>(std::move(rows));
     if (QThreadPool *pool = QThreadPool::globalInstance())
         pool->start([dropped]() mutable { dropped.reset(); });
+}
+
+// The run from its query's preparing to the end of its fill. What it
+// starts is ended as it returns or throws.
+ReportRunOutcome runAndFill(ReportRun &run, const ReportContext &context) {
+    const ReportDefinition &report = context.definition;
+    ReportQuery query = report.prepare ? report.prepare(context) : report.query;
+    // The worker reads a copy: the filter may change under a window event.
+    const ReportFilter asked = context.filter;
+    const ReportContext askedContext{report, asked, context.grids, context.state, context.notices};
+    RunWorker worker(run, std::move(query), askedContext);
+    // The progress stays up through the fill, where 取消 still answers.
+    const RunProgress progress(run.window());
+    // Kept while the worker reads: the grids as they were before the run.
+    KeptGrids kept(askedContext);
+    QTimer keeping;
+    QObject::connect(&keeping, &QTimer::timeout, &keeping, [&] {
+        if (kept.step())
+            keeping.stop();
+    });
+    keeping.start(0);
+    WorkerResult result = worker.wait();
+    keeping.stop();
+    ReportRunOutcome outcome = result.outcome;
+    if (outcome == ReportRunOutcome::Filled)
+        outcome = fillInSlices(run, askedContext, result.rows, kept);
+    letGo(std::move(result.rows));
+    return outcome;
 }
 
 } // namespace
@@ -280,55 +377,13 @@
     const CurrentRun current(run);
     const std::shared_ptr<void> held = run.window().holdInput ? run.window().holdInput() : nullptr;
 
-    // The worker holds copies: the filter may change under a window event.
-    const ReportQuery query = report.prepare ? report.prepare(context) : report.query;
-    const ReportFilter asked = filter;
-    const ReportContext askedContext{report, asked, context.grids, context.state, context.notices};
-    const QString path = ReportDatabasePath();
-    QEventLoop loop;
-    std::optional<WorkerResult> result;
-    bool ended = false;
-    std::thread worker([&] {
-        WorkerResult done = runOnWorker(run, query, askedContext, path);
-        QMetaObject::invokeMethod(
-            &loop, [&result, &loop, done = std::move(done)]() mutable {
-                result = std::move(done);
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-    });
-    std::function<void()> hideProgress;
-    QTimer progress;
-    progress.setSingleShot(true);
-    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
-        if (run.window().showProgress && !ended)
-            hideProgress = run.window().showProgress([] { CancelReportQuery(); });
-    });
-    progress.start(ReportProgressDelayMs);
-    // Kept while the worker reads: the grids as they were before the run.
-    KeptGrids kept(askedContext);
-    QTimer keeping;
-    QObject::connect(&keeping, &QTimer::timeout, &loop, [&] {
-        if (kept.step())
-            keeping.stop();
-    });
-    keeping.start(0);
-    // While the program is ending no event loop runs (exec returns at once);
-    // events are still taken, so the answer arrives all the same.
-    while (!result)
-        if (loop.exec() < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worker.join();
-    keeping.stop();
-    ReportRunOutcome outcome = result->outcome;
-    // The progress stays up through the fill, where 取消 still answers.
-    if (outcome == ReportRunOutcome::Filled)
-        outcome = fillInSlices(run, askedContext, result->rows, kept);
-    ended = true;
-    letGo(std::move(result->rows));
-    progress.stop();
-    if (hideProgress)
-        hideProgress();
+    // A failure on this thread ends the run as one on the worker does.
+    ReportRunOutcome outcome = ReportRunOutcome::Failed;
+    try {
+        outcome = runAndFill(run, context);
+    } catch (const std::exception &) {
+        outcome = ReportRunOutcome::Failed;
+    }
 
     switch (outcome) {
     case ReportRunOutcome::Filled: break;
